The mid-batch outage test restarts the site server before the uplink's next cycle. A real worker keeps cycling while the server is down and again after it has caught up. Cover both situations, so that a cycle which loses, wrongly marks or resends transits is noticed.

After the batch is cut, the test reads `markedFirst`, checks that it is below `kPending`, and goes straight to `cluster.Start()` and the next `RunCycle()`. So no cycle ever begins with the server unreachable, although the uplink works periodically and an outage can easily outlast one period. The test also ends as soon as the journal has no `SYNCRO=0` rows, so nothing shows that a cycle with no transits left to send leaves the server's rows as they are.

I run one cycle between the crash and the restart, and one more after the existing final checks. Both use the same worker `w`, because state carried over from the failed batch is exactly what could go wrong; a fresh `DBThread` would hide it. A separate test would have to repeat the whole stop and restart for the same starting point. A third parameter value would leave the two present variants without this coverage.

The checks on the cycle during the outage need some care. With the journal locked during the marks, `markedFirst` is 0 although some transits have arrived. The worker might legitimately mark those once the lock is gone, and whether it does so without the server still has to be checked. I therefore do not demand an unchanged count: the marks must not fall below `markedFirst` and must stay below `kPending`, and the journal must still hold `kPending` rows. The cycle runs while stderr is still captured, so its connection errors stay out of the test output. The last cycle needs its own capture, because the earlier one has ended by then.

Take `markedFirst` as 0 and suppose that a cycle without a server marked all 3000 rows. The present lines never run such a cycle, so they pass; the new lines fail because 3000 is not below `kPending`. Likewise, if a cycle with nothing pending sent one transit again, the server would hold 3001 rows. Today that goes unseen, while the new count after the last cycle expects 3000.

@@ -84,6 +84,14 @@
         EXPECT_GE(markedFirst, 300);
     EXPECT_LT(markedFirst, kPending);
 
+    // The period goes on during the outage: a cycle without the server drops no row, takes
+    // back no mark and does not mark the rows that have yet to arrive.
+    w.RunCycle();
+    const int markedDown = JournalCount(dir.Journal(), "SYNCRO=1");
+    EXPECT_GE(markedDown, markedFirst);
+    EXPECT_LT(markedDown, kPending);
+    EXPECT_EQ(JournalCount(dir.Journal()), kPending);
+
     ASSERT_TRUE(cluster.Start());
     w.RunCycle();
     testing::internal::GetCapturedStderr();
@@ -96,6 +104,13 @@
               0);
     EXPECT_EQ(JournalCount(dir.Journal(), "SYNCRO=0"), 0);
     EXPECT_EQ(JournalCount(dir.Journal()), kPending);
+
+    // With every row marked, a further cycle sends none of them again.
+    testing::internal::CaptureStderr();
+    w.RunCycle();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Transits"), kPending);
+    EXPECT_EQ(JournalCount(dir.Journal(), "SYNCRO=1"), kPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, UplinkOutage, ::testing::Values(false, true),
